Adding or pruning an NPC across the listed spawn groups gives the members of each changed group an equal whole-number share of 100. When more than 100 members would share it, the division gives 0. The tool then stores a chance of 0 for every one of them and carries on as if the run had succeeded. Both tools should instead refuse such a run with a message that names the spawn groups concerned, and leave all the listed groups unchanged. Otherwise one bulk run silently wipes out chances that somebody set by hand. Runs without such a group should behave as they do today.

Both tools reduce a group to one number, the result of an integer division of 100 by the member count. In add_npc_spawngroupx_Click this is 100 / (m.size() + 1), and in prune_npc_spawngroupx_Click it is 100 / left. Neither handler looks at the result before using it. As soon as the divisor passes 100 the quotient is 0, and 0 goes into by_chance like any other share.

Take an add where group 12 already has 100 members and lacks the NPC. The present lines compute 100 / 101 = 0, put group 12 under by_chance[0] and append a row with chance 0 for the new NPC. set_chances then sends UPDATE spawnentry SET chance = 0 for the group, so the 100 stored chances are overwritten, and insert_rows adds member 101 with 0 as well. The transaction commits and finish_tool runs, so the user gets no hint that the group lost all its chances.

Prune has the same hole one step later. A group of 102 members that includes the NPC and has no row with npcID 0 leaves 101, and 100 / 101 is again 0. The existing test left > 0 only protects the division itself from a zero divisor. It says nothing about a zero quotient, so the DELETE removes the NPC and the UPDATE clears the 101 chances that stay.

The limits are exact. With 99 stored members, add gives 100 / 100 = 1, which is still a usable share. When prune leaves 100 members, each also gets 1. Only a divisor of 101 or more fails, so the condition is chance == 0 in add and left > kWhole in prune, where kWhole is the 100 being shared.

The question is what to do with such a group. Rounding the share up to 1 would make the chances add up to more than 100, and that breaks the one rule these tools state. Adding the NPC while leaving the stored chances alone would not be an equal share either. Skipping the group in silence would replace one unnoticed wrong result with another, because the user asked for the NPC to be added everywhere it is missing. A refusal that names the group is the honest answer, since only the user can decide how to split or thin it out.

I refuse the whole run and not just the crowded group. The tool already treats its groups as one transaction, so a run either happens or does not. If groups 11 and 12 are listed, 11 has 2 members and 12 has 100, the present code sets 11 to 33 each and 12 to 0 each. With the new lines neither changes, and the message reads "Add an NPC stopped: more than 100 members would share 100 in spawn group 12, which leaves each of them a chance of 0. Nothing was changed."

That last sentence has to be true on every kind of table. spawn_db::checked_transaction takes a check that runs first inside the transaction, is meant for locking reads, and rolls back and shows any text it returns. The helper in_transaction currently fills that slot with a lambda returning an empty text, so the tools do their reading and computing in the work part. If I refused from there, I would need an exception or a flag of my own, although the facility for refusing is already in place.

So I let in_transaction take the check as a parameter and split each handler into two lambdas. The check calls members_of, walks the groups and builds by_chance together with added or pruned. The write lambda only sends the statements. Because the check covers every listed group before the first UPDATE, INSERT or DELETE, a refusal leaves nothing to undo, even where a table keeps no transactions.

Moving the read does not weaken the locking. The check runs within the same transaction as the work, so the rows that members_of selects FOR UPDATE stay locked until the commit or the rollback. The counts therefore cannot go stale between the two lambdas. The plan variables move out to the handler so that both lambdas can capture them by reference, and they live until the handler returns.

The order of the writes stays as it is. Add still updates the stored members and then inserts the new rows, and prune still deletes before it sets the chances, so set_chances touches only rows that stay. An empty group in add still gets its new member at 100 without an UPDATE. A group that already contains the NPC is passed over before the share is computed, so an existing group of 150 members does not block an add that would not change it.

In prune I place the new test before the group goes into pruned. The refusal discards the plan anyway, but a list that holds only groups to be written is easier to trust. Rows with npcID 0 are already left out of left, so a group of 102 rows made of the NPC, one 0 row and 100 others leaves exactly 100. It is pruned with a chance of 1 and is not refused.

The text comes from one function, crowded_refusal, which returns an empty string when no group is crowded, because an empty string is what the check must return to let the work start. It joins all the crowded group ids, so the user can deal with them in one go and does not meet them one run at a time. I do not cap the list, since groups with more than 100 members are probably rare.

The respawn time tool shares in_transaction and needs no check, because its new value does not depend on stored rows. It passes a lambda that returns an empty text, which is what the helper supplied for it until now, so its behaviour does not change. I prefer that explicit argument to a default, because the next tool then has to state whether it checks anything.

Tests should pin both sides of the limit. An add to 99 members stores 1 for all 100 rows, and an add to 100 members shows the refusal and leaves every chance as it was, including those of a small group listed beside it. For prune, 100 members staying gives 1 each, and 101 staying is refused with the NPC still present. One more case should have the NPC already in a group of more than 100 members and check that add changes nothing there and does not refuse.

@@ -3,8 +3,9 @@
  * rows whose counterpart in the other table is missing. The first three share a path:
  * ask_tool_value checks the answer, in_transaction does the work, and finish_tool decodes the data
  * again and reports. Add and prune also read the members under lock inside that transaction, since
- * the new chances depend on how many there are. The two repairs only supply texts and SQL to
- * run_repair, which counts first and then deletes in a single statement.
+ * the new chances depend on how many there are. They work out every new chance before the first
+ * write and refuse the whole run when the equal share of a group would be 0. The two repairs only
+ * supply texts and SQL to run_repair, which counts first and then deletes in a single statement.
  */
 #include "Spawn_Editor.h"
 
@@ -54,13 +55,32 @@
                                  {chance}, groups);
 }
 
-// Runs a tool's work in one transaction; a refusal is shown after the rollback.
-template <class Work>
-bool in_transaction(const QString& action, Work work)
-{
-    // The check passed in returns an empty text, so it has nothing to refuse. Any outcome other
-    // than Done counts as not done, and the callers then skip finish_tool.
-    return spawn_db::checked_transaction(action, [] { return QString(); }, work, nullptr,
+// What add and prune share out equally among the members of a group. Chances are whole numbers, so
+// with more members than this the share of each would be 0.
+constexpr qint64 kWhole = 100;
+
+// The refusal of a run that would leave every member of the `crowded` groups with chance 0; empty
+// when there is no such group.
+QString crowded_refusal(const QString& action, const QList<qint32>& crowded)
+{
+    if (crowded.isEmpty())
+        return QString();
+    QStringList ids;
+    for (qint32 g : crowded)
+        ids << QString::number(g);
+    return QStringLiteral("%1 stopped: more than %3 members would share %3 in spawn group %2, which leaves each of "
+                          "them a chance of 0. Nothing was changed.")
+        .arg(action, ids.join(QStringLiteral(", ")))
+        .arg(kWhole);
+}
+
+// Runs a tool's check and then its work in one transaction; a refusal is shown after the rollback.
+template <class Check, class Work>
+bool in_transaction(const QString& action, Check check, Work work)
+{
+    // A text from the check refuses the run before the work starts; an empty one lets it go on. Any
+    // outcome other than Done counts as not done, and the callers then skip finish_tool.
+    return spawn_db::checked_transaction(action, check, work, nullptr,
                                          QStringLiteral("Run it again")) == spawn_db::Outcome::Done;
 }
 
@@ -124,7 +144,7 @@
 }
 
 // Adds the NPC to each listed group that lacks it and gives all members of that group an equal
-// share of 100.
+// share of 100. Refused as a whole when one of those groups would get more than 100 members.
 void Spawn_Editor::add_npc_spawngroupx_Click()
 {
     if (spawngroup_grid->RowCount() < 1)
@@ -135,12 +155,14 @@
         return;
     const QList<qint32> groups = listed_groups();
     ui::Working busy(this);
-    const bool done = in_transaction(QStringLiteral("Add an NPC"), [&] {
+    // Filled by the check, written by the work.
+    std::map<qint64, QVariantList> by_chance;
+    QList<QVariantList> added;
+    const auto check = [&] {
         // Read inside the transaction, so the row locks hold until the new chances are written;
         // member counts read earlier could be out of date by then.
         const auto members = members_of(groups);
-        std::map<qint64, QVariantList> by_chance;
-        QList<QVariantList> added;
+        QList<qint32> crowded;
         for (qint32 g : groups) {
             const QList<qint64> m = members.value(g);
             // Skipping the group avoids a second row for the same NPC and leaves its stored
@@ -149,22 +171,32 @@
                 continue;  // already a member: unchanged
             // The + 1 counts the new member: with 2 members the share is 100 / 3 = 33, for the old
             // rows and the new one alike. Integer division drops the rest, so the sum is 99 here.
-            const qint64 chance = 100 / (m.size() + 1);
+            const qint64 chance = kWhole / (m.size() + 1);
+            // With 100 stored members the share is 100 / 101 = 0.
+            if (chance == 0) {
+                crowded << g;
+                continue;
+            }
             // An empty group has no rows to update; its new member gets 100 / 1 = 100.
             if (!m.isEmpty())
                 by_chance[chance] << g;
             added << QVariantList{g, npc, chance};
         }
+        return crowded_refusal(QStringLiteral("Add an NPC"), crowded);
+    };
+    const auto write = [&] {
         set_chances(by_chance);
         spawn_db::insert_rows(QStringLiteral("spawnentry"), {"spawngroupID", "npcID", "chance"}, added);
-    });
+    };
+    const bool done = in_transaction(QStringLiteral("Add an NPC"), check, write);
     if (!done)
         return;
     finish_tool();
 }
 
 // Removes the NPC from each listed group that has it and at least one other row, then shares 100
-// equally among the members that stay. Rows with npcID 0 in those groups go as well.
+// equally among the members that stay. Rows with npcID 0 in those groups go as well. Refused as a
+// whole when more than 100 members would stay in one of those groups.
 void Spawn_Editor::prune_npc_spawngroupx_Click()
 {
     if (spawngroup_grid->RowCount() < 1)
@@ -175,10 +207,12 @@
         return;
     const QList<qint32> groups = listed_groups();
     ui::Working busy(this);
-    const bool done = in_transaction(QStringLiteral("Prune an NPC"), [&] {
+    // Filled by the check, written by the work.
+    std::map<qint64, QVariantList> by_chance;
+    QVariantList pruned;
+    const auto check = [&] {
         const auto members = members_of(groups);
-        std::map<qint64, QVariantList> by_chance;
-        QVariantList pruned;
+        QList<qint32> crowded;
         for (qint32 g : groups) {
             const QList<qint64> m = members.value(g);
             if (m.size() < 2 || !m.contains(npc))
@@ -186,20 +220,29 @@
             // Leaves out npcID 0 because the DELETE below removes those rows too. Members 0, 5, 7
             // and 9 with 5 pruned leave 2, so each gets 100 / 2 = 50.
             const qsizetype left = std::count_if(m.begin(), m.end(), [npc](qint64 id) { return id != npc && id != 0; });
+            // With 101 members left the share is 100 / 101 = 0.
+            if (left > kWhole) {
+                crowded << g;
+                continue;
+            }
             pruned << g;
             // With only the NPC and a 0 row in the group nothing is left, and the test keeps the
             // division from dividing by zero. The group is still in `pruned`, so both rows are
             // deleted.
             if (left > 0)
-                by_chance[100 / left] << g;
+                by_chance[kWhole / left] << g;
         }
+        return crowded_refusal(QStringLiteral("Prune an NPC"), crowded);
+    };
+    const auto write = [&] {
         // Deleting first means set_chances touches only the rows that stay. Both statements share
         // the transaction, so the members and their chances change together.
         spawn_db::for_each_batch(
             QStringLiteral("DELETE FROM spawnentry WHERE (npcID = ? OR npcID = 0) AND spawngroupID IN (%1)"), {npc},
             pruned);
         set_chances(by_chance);
-    });
+    };
+    const bool done = in_transaction(QStringLiteral("Prune an NPC"), check, write);
     if (!done)
         return;
     finish_tool();
@@ -217,7 +260,8 @@
     ui::Working busy(this);
     // The new value does not depend on the stored ones, so no locking read comes first. It goes to
     // every spawn2 row of the listed groups, whatever its respawntime was.
-    const bool done = in_transaction(QStringLiteral("Adjust Respawntime"), [&] {
+    const auto no_check = [] { return QString(); };
+    const bool done = in_transaction(QStringLiteral("Adjust Respawntime"), no_check, [&] {
         spawn_db::for_each_batch(QStringLiteral("UPDATE spawn2 SET respawntime = ? WHERE spawngroupID IN (%1)"),
                                  {respawn}, groups);
     });
